The conversions for the strobe, the gap detect position and the print speed each state their byte values or limits twice, once for writing and once for reading. The test for a decimal digit is also written out separately for sending a signed position and for parsing a signed reply. If one copy is changed and the other is forgotten, the page would write a setting that it then reads back as something else. State each of these facts once, so that both directions follow from it. Every function must keep returning exactly what it returns today, including for unknown bytes and out-of-range indexes.

The functions that convert switch bytes come in pairs: one turns a list index into a byte, the other turns a byte back into an index. At present each half carries its own copy of the mapping. `StrobeByte` returns 0x40 for index 1, 0x80 for index 2 and 0x00 otherwise, while `StrobeIndex` spells out the same three bytes as case labels. `GapDetectByte` and `GapDetectIndex` do the same with 0x00 and 0x20.

The results are correct today, so this is not a bug fix. The weakness is that nothing ties the two halves together. The dialog stores the result of `StrobeIndex` in `m_nStrobe` and passes `m_nStrobe` to `StrobeByte` when it writes. If somebody altered a byte in only one of the two switch statements, the code would still compile, and the page would read back a different choice from the one it wrote.

For the strobe and the gap detect position I want one small table per setting, in which the position of a byte is its list index. `kStrobeBytes` holds 0x00, 0x40, 0x80 and `kGapDetectBytes` holds 0x00, 0x20. Two helpers then serve both pairs: `ByteAt` reads the byte at an index, and `IndexOf` searches for a byte and gives its position. Both are templates over the array length, so the bound always comes from the table itself and no separate count can go stale.

The fallbacks need care, because they are part of the behaviour. `StrobeByte` gives 0x00 for any index other than 1 or 2, and that includes -1, which `StrobeIndex` itself returns for an unknown byte. `ByteAt` therefore checks both ends of the range and returns the first entry when the index is outside it. The first entry is 0x00 in both tables, so -1 and 3 still give 0x00 for the strobe, and so do -1 and 2 for the gap detect position. In the other direction, `IndexOf` returns -1 when the search finds nothing, as the two default labels do now.

Two strobe examples show that nothing moves. For index 2, the present switch returns 0x80, and the table lookup returns its third entry, which is also 0x80. For the byte 0x20, `StrobeIndex` currently falls through to its default label and returns -1. With the table, 0x20 is not among the three strobe bytes, so the result is again -1, even though the same byte means index 1 for the gap detect position. That is why the tables have to stay separate per setting.

The speed pair does not suit a table lookup. Its byte is the code multiplied by 0x20, and the read side deliberately ignores the lower five bits, whereas `IndexOf` compares whole bytes. With an exact search, 0x65 would become unknown, although it gives code 3 today. So I keep the arithmetic and share only what is really duplicated: the factor, as `kSpeedStep`, and the range check, as `SpeedCode`.

The range check is currently written as 1 to 6 in both speed functions, although the header already declares `kSpeedCodes` as 7, for the codes 0 to 6. `SpeedCode` uses that constant and accepts 0 up to, but not including, `kSpeedCodes`. Accepting 0 changes nothing, because a code of 0 produces 0 either way: as a byte it is 0 times 0x20, and as an index it is the same value as the fallback.

On the read side the mask with 0xE0 before the division by 0x20 is redundant. The value is an unsigned byte, so integer division already discards bits 0 to 4. For 0x65, which is 101, the masked form computes 96 / 32 and the plain form computes 101 / 32, and both give 3. For 0xE0 the quotient is 7, which is not below 7, so the index is 0 as before. The comment beside the expression should then explain the division instead of the mask.

The digit test is the other repeated fact. `SignedPosition` has it as a lambda inside `std::all_of`, and `SignedReply` has it in negated form as two comparisons in a loop. One `IsDigit` helper covers both. I prefer this explicit comparison to `std::isdigit`, which takes an `int` and is undefined for negative `char` values other than `EOF`. Bytes above 0x7F may well turn up in a printer reply, and they should simply fail the test.

`SignedReply` also walks its three digits twice: once to check them, and again in an expression with the weights 100, 10 and 1. The loop can build the number while it checks, multiplying the value so far by 10 and adding the next digit. This relies on `SignedValue::value` starting at 0, which the header guarantees through its default member initialiser. For "-012" the value goes 0, 1, 12 and the sign is negative, which matches the present result. For "+1x3" the loop returns `std::nullopt` at the second digit, so the partly built value never reaches the caller.

The helpers belong in an unnamed namespace inside `printerpage`, because they are details of these conversions and no caller needs them. The public signatures stay as they are, so the dialog needs no change. The helpers need `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, while `<algorithm>` is already included and supplies `std::find`.

Tests should pin down the round trip for each valid index of all three settings, since that is the property the shared definitions protect. Beyond that, the edges matter most: index -1 and one past the end for each byte function, 0x20 as an unknown strobe byte, 0x65 and 0xE0 for the speed, and replies with a non-digit in each of the three positions. These checks would pass with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,8 +9,47 @@
 #include "maintenance/HardwareInfoCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace printerpage {
+
+namespace {
+
+// The switch bytes of each setting; a byte's position is its list index.
+constexpr std::uint8_t kStrobeBytes[] = {0x00, 0x40, 0x80};
+constexpr std::uint8_t kGapDetectBytes[] = {0x00, 0x20};
+
+// The speed code sits in bits 5 to 7, so one code is this far from the next.
+constexpr int kSpeedStep = 0x20;
+
+// The byte at the index, or the first byte when the index is outside the table.
+template <std::size_t N>
+std::uint8_t ByteAt(const std::uint8_t (&bytes)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? bytes[index] : bytes[0];
+}
+
+// The position of the byte, or -1 when the table does not hold it.
+template <std::size_t N>
+int IndexOf(const std::uint8_t (&bytes)[N], std::uint8_t value)
+{
+    const auto it = std::find(std::begin(bytes), std::end(bytes), value);
+    return it != std::end(bytes) ? static_cast<int>(it - std::begin(bytes)) : -1;
+}
+
+// The code itself when it is a speed code, otherwise 0.
+int SpeedCode(int code)
+{
+    return code >= 0 && code < kSpeedCodes ? code : 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 QByteArray UserSetting(int number, int value)
 {
@@ -35,66 +74,41 @@
 
 std::uint8_t StrobeByte(int radioIndex)
 {
-    switch (radioIndex) {
-    case 1:
-        return 0x40;
-    case 2:
-        return 0x80;
-    default:
-        return 0x00;
-    }
+    return ByteAt(kStrobeBytes, radioIndex);
 }
 
 int StrobeIndex(std::uint8_t value)
 {
-    switch (value) {
-    case 0x00:
-        return 0;
-    case 0x40:
-        return 1;
-    case 0x80:
-        return 2;
-    default:
-        return -1;
-    }
+    return IndexOf(kStrobeBytes, value);
 }
 
 std::uint8_t GapDetectByte(int listIndex)
 {
-    return listIndex == 1 ? 0x20 : 0x00;
+    return ByteAt(kGapDetectBytes, listIndex);
 }
 
 int GapDetectIndex(std::uint8_t value)
 {
-    switch (value) {
-    case 0x00:
-        return 0;
-    case 0x20:
-        return 1;
-    default:
-        return -1;
-    }
+    return IndexOf(kGapDetectBytes, value);
 }
 
 std::uint8_t SpeedByte(int listIndex)
 {
-    return listIndex >= 1 && listIndex <= 6 ? static_cast<std::uint8_t>(listIndex * 0x20) : 0x00;
+    return static_cast<std::uint8_t>(SpeedCode(listIndex) * kSpeedStep);
 }
 
 int SpeedIndex(std::uint8_t value)
 {
-    // Only bits 5 to 7 count: 0x65 gives code 3, while 0xE0 gives 7, which is outside 1 to 6 and
-    // so becomes 0.
-    const int code = (value & 0xE0) / 0x20;
-    return code >= 1 && code <= 6 ? code : 0;
+    // The division drops bits 0 to 4: 0x65 gives code 3, while 0xE0 gives 7, which is no speed
+    // code and so becomes 0.
+    return SpeedCode(value / kSpeedStep);
 }
 
 QByteArray SignedPosition(const char* mnemonic, bool negative, const QByteArray& text, int value)
 {
     const QByteArray head = QByteArray(mnemonic) + (negative ? '-' : '+');
     QByteArray command = head + text + "\r\n";
-    const bool digitsOnly = std::all_of(text.begin(), text.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; });
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), IsDigit);
     // Text "12" gives "SA+12\r\n". Text "-5" is not digits alone, so the decimal value is written
     // after the sign instead.
     if (!digitsOnly || command.size() > kMaxPositionCommand)
@@ -106,14 +120,14 @@
 {
     if (!reply || length < 4)
         return std::nullopt;
-    for (int i = 1; i <= 3; ++i) {
-        if (reply[i] < '0' || reply[i] > '9')
-            return std::nullopt;
-    }
     SignedValue v;
     // Any first byte but '-' counts as positive. "-012" gives negative with value 12.
     v.negative = reply[0] == '-';
-    v.value = 100 * (reply[1] - '0') + 10 * (reply[2] - '0') + (reply[3] - '0');
+    for (int i = 1; i <= 3; ++i) {
+        if (!IsDigit(reply[i]))
+            return std::nullopt;
+        v.value = 10 * v.value + (reply[i] - '0');
+    }
     return v;
 }
 
